Two tests in which the server ends a scope's session depend on luck. The lost-connection test expects error 2006 right after `KILL`, although the server may still be closing that session. The idle-scope test blocks forever if its client thread fails before it reports its connection id. The first should send its statement only once the session is gone, and the second should fail with the client's error.

The lost-connection test runs `KILL` from the `killer` session and immediately calls `insertTrain(2)`, expecting "Server has gone away" with number 2006. As far as I know, `KILL` only asks the server to end a session, and the session's own thread does the closing. So the expected number rests on the server having closed the socket before the insert is sent. If it has not, the client can probably still send the statement and then lose the connection while it waits for the reply. That is a different failure, with number 2013.

The idle-scope test has a different dependency on luck. The `lost` thread opens a scope, inserts train 1 and then fulfils `opened` with its connection id, while the test body blocks in `opened.get_future().get()`. If the constructor, the insert or the id query throws, `std::async` stores the exception in `lost`, which nobody reads. The promise `opened` is a local of the test body and stays alive, so it is not reported as broken either. The body waits forever, and the cause never appears.

For the first problem I want to wait for a state of the server, not for a period of time. A sleep would be either too short on a loaded machine or wasted on a fast one. Accepting both 2006 and 2013 would weaken the check. The idle-scope test already polls `information_schema.PROCESSLIST` through `Session::until`, which gives up after two minutes, so I move that query into a small helper, `sessionEnded`, and use it in both tests. The server probably drops a session from that list only after closing its socket, which is the order that the 2006 expectation needs. For the second problem, the thread catches whatever it throws and hands it to `opened`, so that the waiting `get()` rethrows it in the test body. Reading `lost` first is no alternative, because on success that thread waits for `release`.

Take a pinned connection with id 42. Today `KILL 42` returns and the insert of train 2 follows at once, whatever state session 42 is in. With the wait, the count for id 42 may be 1 at first, and the insert is sent once the count is 0. Now take a `SqlTransaction` constructor that throws in the `lost` thread. Today `get()` never returns. Afterwards it throws that same `SqlException`, `releaseOnLeaving` fulfils `release`, and the test ends with the server's or client's text in its failure.

The handler must not set `opened` a second time after a success. Once the id is delivered, only the wait on `release` and the scope's destructor remain, and that destructor never throws, so the handler covers just the failures before delivery. The existing expectations stay as strict as they are: error 2006 for the insert after the kill, the refusal of the insert after that, and a count of 0 for the idle session. Each wait keeps its own message, so a session that outlives the two minutes is named in the test that waited for it.

@@ -132,6 +132,13 @@
     EXPECT_EQ(Rows{}, trainIds());
 }
 
+// Waits until the server no longer lists the session `id`; false when it still does after
+// the time that Session::until allows.
+bool sessionEnded(Session &watcher, const std::string &id) {
+    const Rows none{{"0"}};
+    return watcher.until("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id, none) == none;
+}
+
 // The pinned connection killed by the server: its statement fails, and so does every later
 // one, instead of running on a new session outside the transaction.
 TEST_F(SqlTransactionTest, LostConnectionIsNeverReplacedInsideTheScope) {
@@ -141,6 +148,9 @@
         insertTrain(1);
         const std::string id = query("SELECT CONNECTION_ID()").at(0).at(0);
         killer.run("KILL " + id);
+        // KILL may return before the session is closed; a statement sent in between could
+        // fail with another error than one sent on a closed connection.
+        EXPECT_TRUE(sessionEnded(killer, id)) << "the killed session is still open";
         EXPECT_THAT([] { insertTrain(2); },
                     throwsSql("Server has gone away", "INSERT INTO ORLO_DB.TrainInfo(carId) VALUES('2')", 2006));
         EXPECT_THAT([] { insertTrain(3); },
@@ -218,10 +228,15 @@
     std::promise<std::string> opened;
     std::promise<void> release;
     auto lost = std::async(std::launch::async, [&] {
-        SqlTransaction tx;
-        insertTrain(1);
-        opened.set_value(query("SELECT CONNECTION_ID()").at(0).at(0));
-        release.get_future().wait();
+        try {
+            SqlTransaction tx;
+            insertTrain(1);
+            opened.set_value(query("SELECT CONNECTION_ID()").at(0).at(0));
+            release.get_future().wait();
+        } catch (...) {
+            // The test waits for `opened`: a failure before the id is known ends that wait.
+            opened.set_exception(std::current_exception());
+        }
     });
     struct Release {
         std::promise<void> &release;
@@ -229,9 +244,7 @@
     } releaseOnLeaving{release};
     const std::string id = opened.get_future().get();
     Session watcher;
-    EXPECT_EQ(Rows{{"0"}},
-              watcher.until("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id, {{"0"}}))
-        << "the idle scope's session is still open";
+    EXPECT_TRUE(sessionEnded(watcher, id)) << "the idle scope's session is still open";
     insertTrain(1); // the row is free, and the lost scope's insert was rolled back
     EXPECT_EQ(Rows{{"1"}}, trainIds());
 }
